The tests in AudioEngineTest that watch finish callbacks each keep their own record: a list of pairs, a bool, a counter or a string. The weaker records miss real faults, because a bool cannot show a second call or a wrong id. Please give the tests that only observe callbacks one common way to record them, holding id and path, with no existing check weakened. A callback that fires for a sound other than its own should fail the test. Also cover overlapping sounds of one path, and silence after stop, uncache and stopAll.

Four tests observe finish callbacks, and between them they do it in three different ways. ASoundFinishesAfterItsDurationAndCallsBackOnce collects pairs of id and path in a local vector. ALoopingSoundNeverFinishes and StoppedSoundsAreGoneWithoutTheirCallback each set a local bool named called. ASoundInAGoneSoundsPlaceStartsFresh uses an int counter for one sound and a std::string for another. All of these lambdas answer one question: which sounds have reported their end so far?

The difference is more than style, because the records vary in strength. The vector shows the number of calls, their order, and the id and path of each. The bool only shows that at least one call happened. The string holds the path of the latest call and forgets the earlier ones, so two calls for the same click leave it exactly as one call would.

The looping test shows the loss. After setLoop turns the loop off, an update of 0.5 s ends the sound, and the test expects called to be true. If the engine ran the callback twice, or passed -1 as the id, called would still be true and the test would pass. With a record of pairs, the correct engine gives one entry holding the id from play2d and "sfx/click.mp3". Two calls give two entries, and a wrong id gives a different pair, so both faults fail the comparison.

I therefore want the strongest of these records, the vector of pairs, to live in the fixture. A member named finished_ holds it, an alias FinishList names its type, and a helper recordFinish(id) sets the callback that fills it. Google Test constructs a fresh fixture object for each test, so the vector starts empty every time and needs no clearing.

One detail needs care before the lambdas can share a list. In the test about a gone sound's place, the counter and the string also tell the two callbacks apart. If the callback of the old looping sound ran in place of the click's, calls would become 1 and finished would stay empty. A plain shared recorder would store the click's id and path whichever callback ran, and that fault would go unnoticed.

For that reason the lambda in recordFinish captures the id it was set for and expects the reported id to equal it. Suppose the looping sound has id 0 and the click has id 1. If the old callback were run for the click, it would receive 1 while holding 0, and the EXPECT_EQ inside it would fail with a message that includes the path. So the shared list loses nothing that the separate variables could show, and the looping, stopped and first finish tests gain the same check.

I considered a local recorder object declared in each test instead. It would keep the state close to its use, but each test would still have to declare it and attach it, and it would be destroyed before TearDown runs. A fixture member is simpler, and it is still alive when TearDown calls AudioEngine::reset. According to the engine's header, reset includes end(), which stops everything, so no callback holding the fixture pointer should survive into a later test.

The comment in TearDown has to follow this. It says that a leftover callback may refer to locals that are gone, and with recordFinish it may refer to the fixture as well. The reset is needed for both cases, so I keep the call where it is and widen the explanation. A callback that does more than record, for example one that starts another sound, still has to be written by its own test, which is why the comment keeps mentioning locals.

The test for a single finish can also say more about timing. Today it looks at its vector only after a further second has passed, so a callback that came one update late would be accepted. With the record at hand I check that it is empty at 0.25 s, that it holds the one pair right after the second step of 0.25 s, and that it is unchanged after the extra 1.0 s. The header says that update drops finished sounds and then runs their callbacks, so these expectations follow from what the engine promises.

Because the record now depends on ids, I also want a case in which the path alone cannot identify a sound. Two plays of "sfx/click.mp3" start 0.25 s apart, and the sound lasts 0.5 s. After the second step of 0.25 s the early one is at 0.5 and the late one at 0.25, so only the early id may be in the record. After a third step the late one reaches 0.5 as well, and the record holds early and then late. Separate updates settle the order, so the test does not rely on how the engine orders callbacks within a single update, which the header does not promise. The steps are exact in binary, so no rounding can move an ending to another update.

The test of stopped sounds has a gap of a similar kind. It plays a, b and c and ends them with stop, uncache and stopAll respectively, but only a has a callback. Its final update therefore says nothing about callbacks after uncache or stopAll, although the name of the test speaks of stopped sounds in general. Setting a recorder on all three costs a short loop, and the final check becomes that finished_ is empty. The header states that the callback does not run for a stopped sound, so this holds for each of the three ways.

The comment on that last update needs a small correction too. It explains the 1.0 s only by the click's 0.5 s, while c plays the music, which lasts the default of 1 s. One second is exactly enough for both, since reaching the duration is enough to finish. The value can therefore stay at 1.0f, and the comment should mention both sounds.

In the looping test the variable is called music although it plays "sfx/click.mp3". That was harmless while the id never appeared beside a path, but the new expectation puts the two in one pair, and a pair of music and "sfx/click.mp3" would look like a mistake. I rename the variable to click within that test. The 100 steps, the check that the position stays below 0.5 and the final update keep their values.

In the test of the reused place, the last part plays the music without any callback and checks that the click's callback does not fire for it. Today such a fault would change finished to the music's path. With the shared record it would add a second pair and also fail the id check inside the lambda. I compare finished_ with the same one-entry list before and after the music, and this also covers the old counter, because any call from the looping sound would be an additional entry or a mismatched id. The state checks in that test stay as they are, and the engine itself needs no change for any of this.

@@ -38,14 +38,28 @@
         AudioEngine::reset();
     }
     void TearDown() override {
-        // A test that ends early at a failed ASSERT can leave a sound whose callback refers to
-        // locals that are gone. The reset keeps such a sound from reaching a later update.
+        // A test that ends early at a failed ASSERT can leave a sound whose callback refers to the
+        // test's locals or to this fixture. The reset keeps such a sound from reaching a later
+        // update, when both are gone.
         AudioEngine::reset();
         FileUtils::getInstance()->setSearchPaths(savedPaths_);
     }
 
+    // The id and the path that each finish callback was given, in the order of the calls.
+    using FinishList = std::vector<std::pair<int, std::string>>;
+
+    // Gives the sound a finish callback that adds to finished_. All these callbacks share the one
+    // list, so each also checks that it was called for the sound it was set on.
+    void recordFinish(int id) {
+        AudioEngine::setFinishCallback(id, [this, id](int finishedId, const std::string& path) {
+            EXPECT_EQ(finishedId, id) << "callback of another sound, called for " << path;
+            finished_.emplace_back(finishedId, path);
+        });
+    }
+
     moxiban::testing::TempDir dir_;
     std::vector<std::string> savedPaths_;
+    FinishList finished_;
 };
 
 TEST_F(AudioEngineTest, PlayAnswersNewIdsAndRecordsWhatWasPlayed) {
@@ -87,21 +101,37 @@
 
 TEST_F(AudioEngineTest, ASoundFinishesAfterItsDurationAndCallsBackOnce) {
     int click = AudioEngine::play2d("sfx/click.mp3");
-    std::vector<std::pair<int, std::string>> finished;
-    AudioEngine::setFinishCallback(click,
-                                   [&](int id, const std::string& path) { finished.emplace_back(id, path); });
+    recordFinish(click);
 
     AudioEngine::update(0.25f);
     EXPECT_EQ(AudioEngine::getState(click), AudioState::PLAYING);
     EXPECT_EQ(AudioEngine::getCurrentTime(click), 0.25f);
+    EXPECT_TRUE(finished_.empty());
     // 0.25 + 0.25 gives exactly 0.5, as these values have no rounding in binary. Reaching the
     // duration is enough to finish; it need not be passed.
     AudioEngine::update(0.25f);
     EXPECT_EQ(AudioEngine::getState(click), AudioState::ERROR);
+    // The callback has run by the end of the update that finished the sound.
+    const FinishList once{{click, "sfx/click.mp3"}};
+    EXPECT_EQ(finished_, once);
     // A further second gives a callback that was not dropped the chance to fire again.
     AudioEngine::update(1.0f);
-    ASSERT_EQ(finished.size(), 1u);
-    EXPECT_EQ(finished[0], std::make_pair(click, std::string("sfx/click.mp3")));
+    EXPECT_EQ(finished_, once);
+}
+
+// Two sounds of one path differ only in their ids, and each reports its own end.
+TEST_F(AudioEngineTest, OverlappingSoundsOfOnePathFinishSeparately) {
+    const int early = AudioEngine::play2d("sfx/click.mp3");
+    recordFinish(early);
+    AudioEngine::update(0.25f);
+    const int late = AudioEngine::play2d("sfx/click.mp3");
+    recordFinish(late);
+    // The early sound reaches 0.5 here while the late one is at 0.25.
+    AudioEngine::update(0.25f);
+    EXPECT_EQ(finished_, (FinishList{{early, "sfx/click.mp3"}}));
+    EXPECT_EQ(AudioEngine::getState(late), AudioState::PLAYING);
+    AudioEngine::update(0.25f);
+    EXPECT_EQ(finished_, (FinishList{{early, "sfx/click.mp3"}, {late, "sfx/click.mp3"}}));
 }
 
 TEST_F(AudioEngineTest, WithoutADescriptorASoundLastsTheDefaultDuration) {
@@ -114,22 +144,21 @@
 }
 
 TEST_F(AudioEngineTest, ALoopingSoundNeverFinishes) {
-    int music = AudioEngine::play2d("sfx/click.mp3", true);
-    bool called = false;
-    AudioEngine::setFinishCallback(music, [&](int, const std::string&) { called = true; });
+    int click = AudioEngine::play2d("sfx/click.mp3", true);
+    recordFinish(click);
     // 100 steps of 0.25 s make 25 s, or 50 rounds of the 0.5 s sound.
     for (int frame = 0; frame < 100; ++frame)
         AudioEngine::update(0.25f);
-    EXPECT_EQ(AudioEngine::getState(music), AudioState::PLAYING);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(AudioEngine::getState(click), AudioState::PLAYING);
+    EXPECT_TRUE(finished_.empty());
     // The position wraps at the end of a round instead of growing to 25.
-    EXPECT_LT(AudioEngine::getCurrentTime(music), 0.5f);
+    EXPECT_LT(AudioEngine::getCurrentTime(click), 0.5f);
 
     // Turning the loop off lets it end.
-    AudioEngine::setLoop(music, false);
+    AudioEngine::setLoop(click, false);
     // One whole duration is enough to reach the end from wherever in the round the sound stands.
     AudioEngine::update(0.5f);
-    EXPECT_TRUE(called);
+    EXPECT_EQ(finished_, (FinishList{{click, "sfx/click.mp3"}}));
 }
 
 TEST_F(AudioEngineTest, PausedSoundsDoNotAdvance) {
@@ -173,8 +202,9 @@
     int a = AudioEngine::play2d("sfx/click.mp3");
     int b = AudioEngine::play2d("sfx/click.mp3");
     int c = AudioEngine::play2d("sfx/music.mp3");
-    bool called = false;
-    AudioEngine::setFinishCallback(a, [&](int, const std::string&) { called = true; });
+    // Each sound is stopped in a different way below, and none of the ways may call back.
+    for (int id : {a, b, c})
+        recordFinish(id);
     AudioEngine::stop(a);
     EXPECT_EQ(AudioEngine::getState(a), AudioState::ERROR);
     EXPECT_EQ(AudioEngine::getPlayLog().back().kind, Kind::STOP);
@@ -187,10 +217,10 @@
     EXPECT_EQ(AudioEngine::getState(c), AudioState::PLAYING);
     AudioEngine::stopAll();
     EXPECT_EQ(AudioEngine::getState(c), AudioState::ERROR);
-    // One second is longer than the 0.5 s of the click, so a callback that outlived the stop would
-    // fire here.
+    // One second is enough to finish the click (0.5 s) and the music (1 s), so a callback that
+    // outlived its stop would fire here.
     AudioEngine::update(1.0f);
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(finished_.empty());
 }
 
 // A finished or stopped sound's place serves the next sound: it starts fresh, with its own path and
@@ -199,9 +229,8 @@
     // This name is longer than the one played next, so characters left over from it would show in
     // the path the click reports.
     dir_.write("sfx/a_much_longer_sound_name.mp3.json", R"({"duration": 2})");
-    int calls = 0;
     const int looping = AudioEngine::play2d("sfx/a_much_longer_sound_name.mp3", true, 0.3f);
-    AudioEngine::setFinishCallback(looping, [&](int, const std::string&) { ++calls; });
+    recordFinish(looping);
     // The old sound is now looping, paused and has a callback, so any of these would show in the
     // click if it were carried over.
     AudioEngine::pause(looping);
@@ -212,18 +241,17 @@
     EXPECT_FALSE(AudioEngine::isLoop(click));
     EXPECT_EQ(AudioEngine::getCurrentTime(click), 0.0f);
     EXPECT_EQ(AudioEngine::getDuration(click), 0.5f);
-    std::string finished;
-    AudioEngine::setFinishCallback(click, [&](int, const std::string& path) { finished = path; });
+    recordFinish(click);
     AudioEngine::update(0.5f);
-    EXPECT_EQ(finished, "sfx/click.mp3");
-    EXPECT_EQ(calls, 0);
-
-    // The music sets no callback of its own. If the click's were still in place, finished would
-    // change to the music's path.
+    const FinishList clickOnly{{click, "sfx/click.mp3"}};
+    EXPECT_EQ(finished_, clickOnly);
+
+    // The music sets no callback of its own. If the click's were still in place, it would add the
+    // music to finished_.
     const int music = AudioEngine::play2d("sfx/music.mp3");
     AudioEngine::update(1.0f);
     EXPECT_EQ(AudioEngine::getState(music), AudioState::ERROR) << "no callback of the sound before";
-    EXPECT_EQ(finished, "sfx/click.mp3");
+    EXPECT_EQ(finished_, clickOnly);
 }
 
 // The record keeps its latest entries, whose paths stay readable however many went before.
